In the image tests, a failed ASSERT leaves the test before its closing clean-up lines, so the stream, the image and the bitmap handle stay alive for the rest of the run. Nothing reports them either. The streams, images and bitmap handles those tests work with should be given back when an ASSERT stops the test, and each image test should fail if images, library allocations or graphics objects are left over. Please also cover two ownership rules: a decoded image lets go of its stream, and a bitmap handle stays readable after its image and stream are gone.

The tests on the `Imaging` fixture take three kinds of things from the platform: a reference-counted `IStream`, a `Bitmap` wrapper allocated by the library, and an `HBITMAP`. Today each test holds them as raw pointers and gives them back in its last lines with `DeleteObject(hbm)`, `delete bitmap` and `stream->Release()`. That works only when the test runs to its end.

The cause of the problem is how googletest's `ASSERT_` macros work: they return from the test function. In the composite test, `ASSERT_TRUE(ReadBitmap(hbm, d))` stands after all three things exist and before any of them is released. If it fails for the first size, 1 x 3, the function returns and the handle, the image and the stream all stay alive.

The leftovers matter because this code counts live objects. The wrapper test compares `gdiplus.allocations` and `gdiplus.images` with values it read a few lines earlier. It survives a leak made before it, since its comparison is relative, but a leak made by any other test passes silently. `TearDown` only shuts the library down and resets the seam, so it has no opinion on what the test left behind.

The remedy I want is ownership by scope. `StreamPtr` is a `std::unique_ptr` whose deleter calls `Release`, because `IStream` has a protected destructor and cannot be deleted. `BitmapPtr` is a plain `std::unique_ptr<Bitmap>`: the wrapper has a virtual destructor and its own `operator delete`, so the default deleter already ends in `GdipDisposeImage` and `GdipFree`.

The handle needs a little more, because `GetHBITMAP` writes it through a pointer and `std::unique_ptr` offers no such address. `BitmapHandle` therefore has an `Out()` that first deletes whatever it holds and then returns the address of its member. Its destructor calls `DeleteObject` if the member is not null. It cannot be copied, since two owners would delete the same handle twice.

I considered moving the clean-up into the fixture, with members for the stream, the image and the handle that `TearDown` frees. That fits badly here: two tests loop over several pictures and want each one gone before the next, and the saving test has three streams and two images. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, since the next line would often dereference a null pointer.

Order of destruction needs a look. The tests now delete the handle, then the image, then release the stream. If I declare the stream first, the image second and the handle third, C++ destroys them in exactly that reverse order, so a test that passes gives things back as it does today. Inside the loops this happens at the end of each iteration.

`StreamOf` has a weakness of its own: it checks the result of `CreateStreamOnHGlobal` with `EXPECT_EQ` and then calls `Write` on the pointer even if it is null. The new version returns null when there is no stream or when the write fails, after reporting the failure, and the callers assert on it. It also moves above the fixture, so the first two image tests can use it instead of creating and filling a stream by hand. An `EmptyStream` beside it serves the saving test's output.

The saving test has one more thing that is not given back. `GlobalLock` is followed by `ASSERT_TRUE(DecodeBytes(...))`, and `GlobalUnlock` comes only after it. A picture that fails to decode would leave the block locked. Copying the bytes into a vector, unlocking, and only then decoding removes that path without a fourth owner type, and the decoder is still given the same bytes.

With the owners in place, the fixture can check the result. `SetUp` reads `gdiplus.images`, `gdiplus.allocations` and `gdi.objects` after the seam reset, and `TearDown` expects the same three values. The locals of a test body are destroyed before `TearDown` runs, so the check sees the final state. I read the counters as differences, not as zero, because an earlier test elsewhere in the program may have left something behind.

For the composite example, take a start with I images, A allocations and G graphics objects, and let `ReadBitmap` fail at 1 x 3. Under the present lines the image and allocation counters stay at I + 1 and A + 1, and the graphics counter is probably at G + 1; the only message is the failed assertion. Under the new lines the same failure destroys the three owners on return, and `TearDown` finds I, A and G. If a test does forget something, the run now says which kind of object it was.

The ownership rules of the stand-in deserve firmer checks too. The comment above `TheImageHoldsItsStreamUntilDisposed` says that the image keeps its stream until it is disposed or decoded, but the test measures only the first half. `AddRef` returns 3 while an idle image exists and 2 after it is deleted. I repeat the measurement around a decode: 3 before `GetHBITMAP`, and 2 afterwards while the image itself is still alive, being the caller's reference and the probing one.

The second rule is that a bitmap handle takes over the pixels. The saving test already relies on this, since a save after `GetHBITMAP` gives `WrongState`. What it does not show is that the handle stays good once the image and the stream are gone. The new case makes a 5 x 4 opaque PNG, keeps only the handle past an inner scope, checks that the image counter is back, and compares all 20 pixels. Pixel (3, 2), for example, must read as 120, 120, 7, because an opaque pixel owes nothing to the background.

A few raw values remain on purpose. In the decode-failure test `hbm` is expected to come back null, and `native` likewise for bytes of no known format, so there is nothing to own when those checks hold. The existing expectations keep their values, including the two reference counts and the status codes. The one assumption I would confirm by running the tests is that `ReadBitmap` leaves `gdi.objects` as it found it, which it probably does, since it only reads a handle's pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/posix/gdiplus/codecs/decoder.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -65,42 +66,94 @@
     EXPECT_EQ(pages::KeptBytes(), 0u);
 }
 
+// Owners for what a test takes from the platform: a failed ASSERT leaves the
+// test at once, and these give everything back then too. Declared in the order
+// stream, image, handle, they let go in the reverse one.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+using BitmapPtr = std::unique_ptr<Bitmap>;
+
+class BitmapHandle {
+public:
+    BitmapHandle() = default;
+    ~BitmapHandle() { Reset(); }
+    BitmapHandle(const BitmapHandle&) = delete;
+    BitmapHandle& operator=(const BitmapHandle&) = delete;
+
+    HBITMAP get() const { return handle_; }
+    // Where a call writes the handle it makes; one held before is deleted.
+    HBITMAP* Out() {
+        Reset();
+        return &handle_;
+    }
+
+private:
+    void Reset() {
+        if (handle_) DeleteObject(handle_);
+        handle_ = nullptr;
+    }
+    HBITMAP handle_ = nullptr;
+};
+
+StreamPtr EmptyStream() {
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    return StreamPtr(stream);
+}
+
+// A stream of the bytes, left at its end; null, with the failure reported,
+// when it cannot be made or written.
+StreamPtr StreamOf(const std::vector<uint8_t>& bytes) {
+    StreamPtr stream = EmptyStream();
+    if (!stream) return nullptr;
+    const HRESULT written = stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+    EXPECT_EQ(written, S_OK);
+    if (written != S_OK) stream.reset();
+    return stream;
+}
+
 class Imaging : public ::testing::Test {
 protected:
     void SetUp() override {
         seam::Reset();
+        images_ = seam::Counter("gdiplus.images");
+        allocations_ = seam::Counter("gdiplus.allocations");
+        objects_ = seam::Counter("gdi.objects");
         GdiplusStartupInput input;
         ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
     }
     void TearDown() override {
+        // The test's own variables are gone by now, and what they held with them.
+        EXPECT_EQ(seam::Counter("gdiplus.images"), images_);
+        EXPECT_EQ(seam::Counter("gdiplus.allocations"), allocations_);
+        EXPECT_EQ(seam::Counter("gdi.objects"), objects_);
         GdiplusShutdown(token_);
         seam::Reset();
     }
     ULONG_PTR token_ = 0;
+    long images_ = 0, allocations_ = 0, objects_ = 0;  // alive when the test started
 };
 
 TEST_F(Imaging, DecodesFromTheStreamsStartAndCompositesOverTheBackground) {
     const Rgba px[2] = {{200, 100, 50, 0}, {200, 100, 50, 51}};
     std::vector<uint8_t> png = MakePng(2, 1, [&](int x, int) { return px[x]; });
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    ASSERT_EQ(stream->Write(png.data(), ULONG(png.size()), nullptr), S_OK);  // left at its end
-    Bitmap* bitmap = Bitmap::FromStream(stream, TRUE);
-    ASSERT_NE(bitmap, nullptr);
+    const StreamPtr stream = StreamOf(png);  // left at its end
+    ASSERT_NE(stream.get(), nullptr);
+    const BitmapPtr bitmap(Bitmap::FromStream(stream.get(), TRUE));
+    ASSERT_NE(bitmap.get(), nullptr);
     EXPECT_EQ(bitmap->GetLastStatus(), Ok);
     EXPECT_EQ(bitmap->GetType(), ImageTypeBitmap);
     EXPECT_EQ(bitmap->GetWidth(), 2u);
-    HBITMAP hbm = nullptr;
+    BitmapHandle hbm;
     // Background ARGB 0xFF102030: red 0x10, green 0x20, blue 0x30.
-    ASSERT_EQ(bitmap->GetHBITMAP(Color(0xFF102030), &hbm), Ok);
+    ASSERT_EQ(bitmap->GetHBITMAP(Color(0xFF102030), hbm.Out()), Ok);
     Decoded d;
-    ASSERT_TRUE(ReadBitmap(hbm, d));
+    ASSERT_TRUE(ReadBitmap(hbm.get(), d));
     EXPECT_EQ(d.At(0, 0), (Rgb{0x10, 0x20, 0x30}));  // fully transparent: the background exactly
     // out = src * a + bg * (1 - a), a = 51/255 = 0.2, rounded
     EXPECT_EQ(d.At(1, 0), (Rgb{53, 46, 48}));
-    DeleteObject(hbm);
-    delete bitmap;
-    stream->Release();
 }
 
 // The composite runs in the picture's own memory, 4-byte pixels becoming
@@ -116,17 +169,16 @@
     };
     for (const auto& size : sizes) {
         std::vector<uint8_t> png = MakePng(size.w, size.h, pixel);
-        IStream* stream = nullptr;
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-        ASSERT_EQ(stream->Write(png.data(), ULONG(png.size()), nullptr), S_OK);
-        Bitmap* bitmap = Bitmap::FromStream(stream, TRUE);
-        ASSERT_NE(bitmap, nullptr);
-        HBITMAP hbm = nullptr;
-        ASSERT_EQ(bitmap->GetHBITMAP(Color(0xFF102030), &hbm), Ok);
-        HBITMAP second = nullptr;
-        EXPECT_EQ(bitmap->GetHBITMAP(Color(0xFF102030), &second), WrongState);
+        const StreamPtr stream = StreamOf(png);
+        ASSERT_NE(stream.get(), nullptr);
+        const BitmapPtr bitmap(Bitmap::FromStream(stream.get(), TRUE));
+        ASSERT_NE(bitmap.get(), nullptr);
+        BitmapHandle hbm;
+        ASSERT_EQ(bitmap->GetHBITMAP(Color(0xFF102030), hbm.Out()), Ok);
+        BitmapHandle second;
+        EXPECT_EQ(bitmap->GetHBITMAP(Color(0xFF102030), second.Out()), WrongState);
         Decoded d;
-        ASSERT_TRUE(ReadBitmap(hbm, d));
+        ASSERT_TRUE(ReadBitmap(hbm.get(), d));
         int wrong = 0;
         for (int y = 0; y < size.h; ++y)
             for (int x = 0; x < size.w; ++x) {
@@ -135,9 +187,6 @@
                 if (d.At(x, y) != (Rgb{over(p.r, bgR), over(p.g, bgG), over(p.b, bgB)})) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << size.w << " x " << size.h;
-        DeleteObject(hbm);
-        delete bitmap;
-        stream->Release();
     }
 }
 
@@ -148,29 +197,21 @@
     std::memset(&info, 0, sizeof(info));
     info.bmiHeader = {40, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<BYTE> bits(64, 0x80);
-    Bitmap* bitmap = Bitmap::FromBITMAPINFO(&info, bits.data());
-    ASSERT_NE(bitmap, nullptr);
+    BitmapPtr bitmap(Bitmap::FromBITMAPINFO(&info, bits.data()));
+    ASSERT_NE(bitmap.get(), nullptr);
     EXPECT_EQ(seam::Counter("gdiplus.allocations"), allocations + 1);
     EXPECT_EQ(seam::Counter("gdiplus.images"), images + 1);
-    delete bitmap;
+    bitmap.reset();
     EXPECT_EQ(seam::Counter("gdiplus.allocations"), allocations);
     EXPECT_EQ(seam::Counter("gdiplus.images"), images);
     seam::Fail("GdipAlloc");
     EXPECT_EQ(Bitmap::FromBITMAPINFO(&info, bits.data()), nullptr);
     // A DIB the encoder cannot take.
     info.bmiHeader.biBitCount = 7;
-    Bitmap* refused = Bitmap::FromBITMAPINFO(&info, bits.data());
-    ASSERT_NE(refused, nullptr);
+    const BitmapPtr refused(Bitmap::FromBITMAPINFO(&info, bits.data()));
+    ASSERT_NE(refused.get(), nullptr);
     EXPECT_EQ(refused->GetLastStatus(), InvalidParameter);
     EXPECT_EQ(refused->GetType(), ImageTypeUnknown);
-    delete refused;
-}
-
-IStream* StreamOf(const std::vector<uint8_t>& bytes) {
-    IStream* stream = nullptr;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    EXPECT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
-    return stream;
 }
 
 // A JPEG of w x h whose EXIF block says "rotate 90 degrees clockwise to show".
@@ -200,24 +241,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const long kilobytes = seam::Counter("imaging.pixel_kilobytes");  // taken so far
-        IStream* stream = StreamOf(c.file);
-        Bitmap* bitmap = Bitmap::FromStream(stream, TRUE);
-        ASSERT_NE(bitmap, nullptr);
+        const StreamPtr stream = StreamOf(c.file);
+        ASSERT_NE(stream.get(), nullptr);
+        const BitmapPtr bitmap(Bitmap::FromStream(stream.get(), TRUE));
+        ASSERT_NE(bitmap.get(), nullptr);
         ASSERT_EQ(bitmap->GetLastStatus(), Ok);
         EXPECT_EQ(bitmap->GetWidth(), c.width);
         EXPECT_EQ(bitmap->GetHeight(), c.height);
         EXPECT_EQ(seam::Counter("imaging.pixel_kilobytes"), kilobytes) << "pixel memory before any pixel was asked for";
-        HBITMAP hbm = nullptr;
-        ASSERT_EQ(bitmap->GetHBITMAP(Color(0xFFFFFFFF), &hbm), Ok);
+        BitmapHandle hbm;
+        ASSERT_EQ(bitmap->GetHBITMAP(Color(0xFFFFFFFF), hbm.Out()), Ok);
         EXPECT_GT(seam::Counter("imaging.pixel_kilobytes"), kilobytes);
         BITMAP bm;
-        ASSERT_EQ(GetObjectW(hbm, sizeof(bm), &bm), int(sizeof(bm)));
+        ASSERT_EQ(GetObjectW(hbm.get(), sizeof(bm), &bm), int(sizeof(bm)));
         EXPECT_EQ(UINT(bm.bmWidth), c.width);
         EXPECT_EQ(UINT(bm.bmHeight), c.height);
         EXPECT_EQ(bitmap->GetWidth(), c.width);
-        DeleteObject(hbm);
-        delete bitmap;
-        stream->Release();
     }
 }
 
@@ -226,9 +265,10 @@
     std::vector<uint8_t> png = MakePng(4, 4, [](int, int) { return Rgba{1, 2, 3, 255}; });
     png.resize(33 + 8);
     const long kilobytes = seam::Counter("imaging.pixel_kilobytes");
-    IStream* stream = StreamOf(png);
-    Bitmap* bitmap = Bitmap::FromStream(stream, TRUE);
-    ASSERT_NE(bitmap, nullptr);
+    const StreamPtr stream = StreamOf(png);
+    ASSERT_NE(stream.get(), nullptr);
+    const BitmapPtr bitmap(Bitmap::FromStream(stream.get(), TRUE));
+    ASSERT_NE(bitmap.get(), nullptr);
     ASSERT_EQ(bitmap->GetLastStatus(), Ok);
     EXPECT_EQ(bitmap->GetWidth(), 4u);
     for (int attempt = 0; attempt < 2; ++attempt) {  // and stays failed
@@ -237,19 +277,17 @@
         EXPECT_EQ(hbm, nullptr);
     }
     EXPECT_EQ(seam::Counter("imaging.pixel_kilobytes"), kilobytes);
-    delete bitmap;
-    stream->Release();
 
     // Bytes of no known format, or a damaged header, fail at once.
     const std::vector<uint8_t> noise(64, 0x5A);
     std::vector<uint8_t> damaged = MakePng(4, 4, [](int, int) { return Rgba{1, 2, 3, 255}; });
     damaged[20] ^= 1;  // the height, under a stale checksum
     for (const auto& bytes : {noise, damaged}) {
-        IStream* s = StreamOf(bytes);
+        const StreamPtr s = StreamOf(bytes);
+        ASSERT_NE(s.get(), nullptr);
         GpBitmap* native = reinterpret_cast<GpBitmap*>(1);
-        EXPECT_EQ(GdipCreateBitmapFromStreamICM(s, &native), UnknownImageFormat);
+        EXPECT_EQ(GdipCreateBitmapFromStreamICM(s.get(), &native), UnknownImageFormat);
         EXPECT_EQ(native, nullptr);
-        s->Release();
     }
 }
 
@@ -257,25 +295,57 @@
 // caller may release its own reference first.
 TEST_F(Imaging, TheImageHoldsItsStreamUntilDisposed) {
     const std::vector<uint8_t> png = MakePng(3, 2, [](int x, int) { return Rgba{uint8_t(x * 80), 0, 0, 255}; });
-    IStream* stream = StreamOf(png);
-    Bitmap* idle = Bitmap::FromStream(stream, TRUE);
-    ASSERT_NE(idle, nullptr);
+    StreamPtr stream = StreamOf(png);
+    ASSERT_NE(stream.get(), nullptr);
+    BitmapPtr idle(Bitmap::FromStream(stream.get(), TRUE));
+    ASSERT_NE(idle.get(), nullptr);
     EXPECT_EQ(stream->AddRef(), 3u);  // the caller's, the image's and this one
     stream->Release();
-    delete idle;
+    idle.reset();
     EXPECT_EQ(stream->AddRef(), 2u);
     stream->Release();
 
-    Bitmap* bitmap = Bitmap::FromStream(stream, TRUE);
-    ASSERT_NE(bitmap, nullptr);
-    stream->Release();  // the image's reference is now the only one
-    HBITMAP hbm = nullptr;
-    ASSERT_EQ(bitmap->GetHBITMAP(Color(0xFFFFFFFF), &hbm), Ok);
+    const BitmapPtr decoded(Bitmap::FromStream(stream.get(), TRUE));
+    ASSERT_NE(decoded.get(), nullptr);
+    EXPECT_EQ(stream->AddRef(), 3u);
+    stream->Release();
+    BitmapHandle pixels;
+    ASSERT_EQ(decoded->GetHBITMAP(Color(0xFFFFFFFF), pixels.Out()), Ok);
+    EXPECT_EQ(stream->AddRef(), 2u);  // let go at the decode, with the image still there
+    stream->Release();
+
+    const BitmapPtr bitmap(Bitmap::FromStream(stream.get(), TRUE));
+    ASSERT_NE(bitmap.get(), nullptr);
+    stream.reset();  // the image's reference is now the only one
+    BitmapHandle hbm;
+    ASSERT_EQ(bitmap->GetHBITMAP(Color(0xFFFFFFFF), hbm.Out()), Ok);
     Decoded d;
-    ASSERT_TRUE(ReadBitmap(hbm, d));
+    ASSERT_TRUE(ReadBitmap(hbm.get(), d));
     EXPECT_EQ(d.At(2, 1), (Rgb{160, 0, 0}));
-    DeleteObject(hbm);
-    delete bitmap;
+}
+
+// The handle takes the picture's pixels over, so it needs neither the image
+// nor the stream any longer.
+TEST_F(Imaging, AHandleOutlivesItsImageAndStream) {
+    auto pixel = [](int x, int y) { return Rgba{uint8_t(x * 40), uint8_t(y * 60), 7, 255}; };
+    BitmapHandle hbm;
+    {
+        const StreamPtr stream = StreamOf(MakePng(5, 4, pixel));
+        ASSERT_NE(stream.get(), nullptr);
+        const BitmapPtr bitmap(Bitmap::FromStream(stream.get(), TRUE));
+        ASSERT_NE(bitmap.get(), nullptr);
+        ASSERT_EQ(bitmap->GetHBITMAP(Color(0xFFFFFFFF), hbm.Out()), Ok);
+    }
+    EXPECT_EQ(seam::Counter("gdiplus.images"), images_);
+    Decoded d;
+    ASSERT_TRUE(ReadBitmap(hbm.get(), d));
+    ASSERT_EQ(d.width, 5);
+    ASSERT_EQ(d.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgba p = pixel(x, y);
+            EXPECT_EQ(d.At(x, y), (Rgb{p.r, p.g, p.b})) << x << ", " << y;
+        }
 }
 
 CLSID JpegEncoder() {
@@ -292,38 +362,36 @@
 TEST_F(Imaging, SavingIsAPixelAccess) {
     const CLSID jpeg = JpegEncoder();
     const std::vector<uint8_t> png = MakePng(6, 4, [](int, int) { return Rgba{10, 200, 30, 255}; });
-    IStream* in = StreamOf(png);
-    Bitmap* bitmap = Bitmap::FromStream(in, TRUE);
-    ASSERT_NE(bitmap, nullptr);
-    IStream* out = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &out), S_OK);
-    ASSERT_EQ(bitmap->Save(out, &jpeg), Ok);
+    const StreamPtr in = StreamOf(png);
+    ASSERT_NE(in.get(), nullptr);
+    const BitmapPtr bitmap(Bitmap::FromStream(in.get(), TRUE));
+    ASSERT_NE(bitmap.get(), nullptr);
+    const StreamPtr out = EmptyStream();
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(bitmap->Save(out.get(), &jpeg), Ok);
     HGLOBAL block = nullptr;
-    ASSERT_EQ(GetHGlobalFromStream(out, &block), S_OK);
-    const auto* saved = static_cast<const uint8_t*>(GlobalLock(block));
+    ASSERT_EQ(GetHGlobalFromStream(out.get(), &block), S_OK);
+    const auto* locked = static_cast<const uint8_t*>(GlobalLock(block));
+    ASSERT_NE(locked, nullptr);
+    const std::vector<uint8_t> saved(locked, locked + GlobalSize(block));
+    GlobalUnlock(block);  // before any check that may leave the test
     Decoded d;
-    ASSERT_TRUE(DecodeBytes(std::vector<uint8_t>(saved, saved + GlobalSize(block)), d));
-    GlobalUnlock(block);
+    ASSERT_TRUE(DecodeBytes(saved, d));
     EXPECT_EQ(d.width, 6);
     EXPECT_EQ(d.height, 4);
     // The pixels stay for a bitmap, which then takes them: nothing is left to save.
-    HBITMAP hbm = nullptr;
-    ASSERT_EQ(bitmap->GetHBITMAP(Color(0xFFFFFFFF), &hbm), Ok);
-    EXPECT_EQ(bitmap->Save(out, &jpeg), WrongState);
-    DeleteObject(hbm);
-    delete bitmap;
-    in->Release();
+    BitmapHandle hbm;
+    ASSERT_EQ(bitmap->GetHBITMAP(Color(0xFFFFFFFF), hbm.Out()), Ok);
+    EXPECT_EQ(bitmap->Save(out.get(), &jpeg), WrongState);
 
     std::vector<uint8_t> cut = png;
     cut.resize(33 + 8);  // the header, then no image data
-    IStream* cutIn = StreamOf(cut);
-    Bitmap* empty = Bitmap::FromStream(cutIn, TRUE);
-    ASSERT_NE(empty, nullptr);
+    const StreamPtr cutIn = StreamOf(cut);
+    ASSERT_NE(cutIn.get(), nullptr);
+    const BitmapPtr empty(Bitmap::FromStream(cutIn.get(), TRUE));
+    ASSERT_NE(empty.get(), nullptr);
     ASSERT_EQ(empty->GetLastStatus(), Ok);
-    EXPECT_EQ(empty->Save(out, &jpeg), GenericError);
-    delete empty;
-    cutIn->Release();
-    out->Release();
+    EXPECT_EQ(empty->Save(out.get(), &jpeg), GenericError);
 }
 
 }  // namespace
